When QELOFSMkdirP fails, it leaves behind the directories it had already made, possibly without the requested owner. A second call that keeps existing owners then finds the last directory and reports success, although the first call failed. The errno is misleading too: if a parent cannot be made, the caller gets ENOENT for the last component instead of the parent's error.

A failed call should take away the directories that it made itself, except those that have since been filled, and errno should name the real cause. Directories that existed before must stay, and return values keep their meaning.

QELOFSMkdirP walks the path one slash at a time and passes each prefix to createOne. A failure on a parent is deliberately ignored, because a parent that cannot be made may well exist. A failure on the last component returns -1. In neither case does anything record which prefixes this call really created, so a failed call leaves them on disk.

The leftovers matter because of the shortcut before the walk. When the caller keeps existing owners, or names no owner, a successful stat on a directory is enough to return 0. That is right for a directory that somebody finished, but it cannot tell such a directory from one that an earlier call abandoned halfway.

Take an ordinary user who calls the function with "/tmp/a/b", keepExistingOwner 1, uid 0, gid 0 and mode 0755, where "/tmp/a" does not exist yet. mkdir makes "/tmp/a", and lchown on it fails with EPERM, which is ignored because this is a parent. mkdir then makes "/tmp/a/b", lchown fails again, and the call returns -1. Repeat the same call and stat finds "/tmp/a/b", so the result is 0, although the directory still belongs to the wrong user.

The second weakness is errno. Suppose the same user asks for "/usr/a/b" and "/usr/a" is missing. mkdir on "/usr" gives EEXIST, which counts as success, mkdir on "/usr/a" gives EACCES, and mkdir on "/usr/a/b" gives ENOENT because its parent is missing. The caller is left with ENOENT, which says that something is absent but not that permission was refused.

I want to solve both within the walk, since that is the one place that knows what was made and what each component reported. For the removal I use a small object, MadeDirectories, which collects paths and removes them in its destructor unless Keep was called. The function has several failing returns, and a destructor covers them without repeating the clean-up at each one. It also matches how this file already handles descriptors with UniqueFd.

Only createOne knows whether mkdir succeeded or found something there, so it has to do the recording. It adds the path directly after a successful mkdir and before the owner is set. If I recorded the path only once everything had succeeded, the directory whose lchown fails would be missing from the list, and that is exactly the one in the first example. A directory that existed before never enters the list, so it stays even when giving it a new owner fails.

The removal runs in reverse order of creation, so a child goes before the directory that holds it. It also suits a path with ".." in it: for "a/../b/c", where "a" and "a/../b" were made, the second path needs "a" to still exist when it is resolved. Reverse order guarantees that without any path normalisation.

I use rmdir and ignore its result. It refuses a directory that is not empty, so if another process has put something into one of our directories in the meantime, that directory and its parents stay. A recursive delete would be wrong here, because this call never puts anything but directories of its own into them. The destructor saves errno first and restores it afterwards, so a refused rmdir cannot hide the reason for the failure.

One race remains, and I accept it. Another process may see our new, still empty parent as existing, and we may remove it before that process creates its own child there. Its mkdir then fails with ENOENT. This needs two overlapping calls of which one fails, and closing it would take a lock shared by all callers, which is out of proportion.

For errno I considered keeping the first error of the walk, but that is wrong when an early parent fails and exists all the same, as the comment about "/" on a read-only disk describes. The rule in causeAfter is that the newest report counts, except that ENOENT does not replace an earlier error, because it is then only the consequence of that error. A success reports 0 and clears what came before, since a component that is there proves that its parents are there too.

With "/usr/a/b" the cause therefore goes from 0 to EACCES and remains EACCES when the last component reports ENOENT. If a dangling symbolic link stands in the middle of a path, mkdir on the link gives EEXIST, so the cause is 0, and the following ENOENT is reported as it is. That is correct, because no earlier component failed. In the "/tmp/a/b" example the cause is EPERM, both directories are removed, and the second call returns -1 again.

The final stat keeps deciding the result, but I split it into two checks. If stat itself fails, its errno stands. If something other than a directory sits at the path, I set errno to EEXIST explicitly, so that the value no longer depends on what an earlier call happened to leave there. Keep is called only after both checks have passed, so success is the one outcome in which new directories survive, except those that somebody else has put something into. The loop still continues past a failing parent, as it does today.

The callers in the program mostly pass 1 for keepExistingOwner and -1 for both ids, so no owner is imposed for them and their failures come from making a directory or setting its mode. They keep the same 0 and -1. What they gain is a useful errno and no half-made chain of parents after a failure. The signature stays as it is, so nothing else has to be rebuilt around it.

A test should make a path with two missing components fail, and then check that the result is -1 and that the first missing component is gone. Mode 0400 does this without any owner: the parent becomes 0500, so an ordinary user cannot create the child and gets EACCES. Root bypasses that permission check, so the test has to be skipped for root. Further cases should check that a parent which existed before survives the failure, that a refused parent yields EACCES and not ENOENT, that a regular file at the path yields EEXIST, and that a successful call keeps the whole chain.

@@ -3,7 +3,8 @@
  * or creates it empty, a comparison of one key's value in a key-value file, and a directory maker
  * that also makes the parents. The directory maker turns its arguments into a Directory, walks the
  * path one slash at a time and hands each prefix to createOne. Only a failure on the last
- * component ends the walk, and a final stat decides the result.
+ * component ends the walk, and a final stat decides the result. When that is a failure, the
+ * directories that the walk made are removed again, and errno names the cause.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/settings/Settings.h"
 #include "webapi/base/UniqueFd.h"
@@ -31,6 +33,31 @@
   bool keepExistingOwner;
 };
 
+/// The directories that one walk has made. Unless they are kept, they are removed with this object.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // The caller is to learn why the walk failed, not how the removal went.
+    const int cause = errno;
+    // In reverse order each directory goes before the one that holds it. rmdir refuses a directory
+    // into which somebody has put something in the meantime; that one stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      rmdir(path->c_str());
+    }
+    errno = cause;
+  }
+
+  void Add(const char* path) { paths_.emplace_back(path); }
+  /// The walk has succeeded: nothing is removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;  ///< in the order of their creation
+};
+
 /// Search permission wherever the mode grants reading.
 mode_t withSearch(mode_t mode) {
   // Each read bit shifted right by two becomes the matching search bit; for example 0640 has read
@@ -42,8 +69,17 @@
   return wanted.uid != kAnyUid || wanted.gid != kAnyGid;
 }
 
-/// Creates one directory. @return 0, also when it exists, else the errno
-int createOne(const char* path, const Directory& wanted, bool isLast) {
+/// Why a walk fails, after one more of its components has reported `error`.
+/// @param before  the cause up to then, 0: none
+int causeAfter(int before, int error) {
+  // ENOENT after another error only says that the parent which failed is missing. A component that
+  // reports 0 is there, and so are its parents, whatever they reported.
+  return error == ENOENT && before != 0 ? before : error;
+}
+
+/// Creates one directory and adds it to `made` if it is new.
+/// @return 0, also when it exists, else the errno
+int createOne(const char* path, const Directory& wanted, bool isLast, MadeDirectories& made) {
   if (mkdir(path, wanted.mode) != 0) {
     // An existing directory is re-owned only when it is the last component, the caller did not ask
     // to keep its owner, and a uid or gid was named; its mode is left untouched.
@@ -54,6 +90,8 @@
     }
     return lchown(path, wanted.uid, wanted.gid) == 0 ? 0 : errno;
   }
+  // Added at once, because the directory is there even if its owner or its mode cannot be set.
+  made.Add(path);
   // A new directory gets its owner first and its mode second.
   if (hasOwner(wanted) && lchown(path, wanted.uid, wanted.gid) != 0) {
     return errno;
@@ -97,17 +135,21 @@
   return order == 0 ? 1 : 0;
 }
 
-// The unnamed int argument is not used.
+// The unnamed int argument is not used. After a failure errno holds the cause, and the directories
+// that this call made are gone again, except those that somebody has put something into.
 int QELOFSMkdirP(const char* path, int keepExistingOwner, int, uid_t uid, gid_t gid, mode_t mode) {
   const Directory wanted{uid, gid, withSearch(mode), keepExistingOwner != 0};
   struct stat info {};
   // Without an owner to impose, an existing directory needs nothing; with one, the walk runs so
-  // that the last component gets re-owned.
+  // that the last component gets re-owned. What exists is taken for finished here, so a walk that
+  // fails must not leave its own directories behind.
   if ((keepExistingOwner != 0 || !hasOwner(wanted)) && stat(path, &info) == 0 &&
       S_ISDIR(info.st_mode)) {
     return 0;  // nothing is left to do, and no attempt on each parent
   }
   const std::string whole = path;
+  MadeDirectories made;
+  int cause = 0;
   size_t end = 0;
   while (end < whole.size()) {
     // Searching from end + 1 steps past a leading slash; "/a/b" gives the prefixes "/a" and
@@ -115,15 +157,28 @@
     // it.
     end = whole.find('/', end + 1);
     const bool isLast = whole.find_first_not_of('/', end) == std::string::npos;
-    if (createOne(whole.substr(0, end).c_str(), wanted, isLast) != 0 && isLast) {
-      return -1;  // a parent that cannot be made, as "/" on a read-only disk, may well exist
+    const int error = createOne(whole.substr(0, end).c_str(), wanted, isLast, made);
+    // A parent that cannot be made, as "/" on a read-only disk, may well exist, so its error is
+    // only remembered.
+    cause = causeAfter(cause, error);
+    if (isLast && error != 0) {
+      errno = cause;
+      return -1;
     }
     if (isLast) {
       break;
     }
   }
-  // Also fails when a non-directory sits at the path, since createOne reports EEXIST as success.
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
+  if (stat(path, &info) != 0) {
+    return -1;
+  }
+  // A non-directory at the path shows only here, since createOne reports EEXIST as success.
+  if (!S_ISDIR(info.st_mode)) {
+    errno = EEXIST;
+    return -1;
+  }
+  made.Keep();
+  return 0;
 }
 
 }  // extern "C"
